splitOperands cuts some comparisons in the wrong place when an operand has angle brackets of its own. For `size<int>() < n >> 1` with `<`, the left operand is reported as `size`, because the right shift is counted as the end of two template argument lists. `check<N < 4>() < n` goes wrong in a similar way, because of the less-than inside the list. A failed check then names operands that nobody wrote. Both forms should split at the real comparison, using the spacing of the source where pairing alone does not settle it. Expressions that already split with paired brackets must keep their result.

The wrong texts come from the way splitOperands picks among several occurrences of the same operator. It collects every depth-0 token equal to op, except one at the very start or end, as a candidate, and it takes the first one for which anglesBalanced holds on both sides. When no candidate passes, the first candidate stays. For `<` and `>`, that first candidate is often a template bracket, so a pairing test that is too strict ends in a cut through the middle of a name.

There are two separate causes. The first is the treatment of `>>` in anglesBalanced. The token always subtracts 2 from open, which is right at the end of `a<b<c>>` but wrong for a right shift. In `n >> 1` nothing is open when `>>` arrives, so open becomes -2 and the function returns false, although the operand contains no template list at all.

The second cause is a less-than inside a template argument list. `check<N < 4>()` is valid when N is a constant, but it contains two `<` tokens and only one `>`. The count therefore ends at 1, and any range that holds this operand whole and no other angle bracket is refused. No change to the `>>` rule can help here, because the pairing itself does not fit the text.

Take `size<int>() < n >> 1` with op `<`. The present code tries the first `<` and finds an unpaired `>` on its right, which is a correct refusal. It then tries the second `<`: the left side `size<int>()` is balanced, but the right side `n >> 1` is refused because of the shift. The fallback returns `size` and `int>() < n >> 1`. Both texts are useless to someone reading a failed check.

The shift can be recognised without guessing. If no list is open in the range, `>>` cannot close one that was opened there, so it can be passed over. I have to make sure that this does not accept a candidate that is itself a template bracket. Suppose the range to the right of a candidate starts inside two lists. At least one of these lists was then opened before the candidate, so the left side is unbalanced and the candidate still fails.

If exactly one list is open, `>>` should keep subtracting 2 and make the range fail. That case matters for `vector<pair<int, int>>{} < v`. After the first `<`, the range sees `pair<` open one list and then `>>` close two, and this is exactly how the wrong candidate is refused today. So the new condition is `open > 0`, and the arithmetic behind it stays as it is.

With that rule, the second `<` in `size<int>() < n >> 1` has two balanced sides, and the result is `size<int>()` and `n >> 1`. The same rule repairs `size<int>() >> 1 > n` with op `>`, where the left side currently falls to -2 after the closed list. It does not depend on spaces either, so `size<int>() < n>>1` splits correctly too.

For the less-than inside a list, the tokens alone are not enough, but the source text carries one more hint. Stringification turns white space between tokens into a single space and adds none where there was none. By common convention, binary operators have a space on both sides, while template brackets touch the name or the argument next to them. A bracket token with white space on both sides is therefore very probably an operator.

I use this hint only as a second reading, after the pairing test has refused every candidate. Spacing is a convention and pairing is closer to the grammar, so pairing should win whenever it gives an answer. This order also protects present results. Passing over `>>` with nothing open only turns refusals into acceptances, and the spaced reading runs only where the code now falls back to the first candidate. Code that writes `f< int >()` with inner spaces is still settled by the pairing.

Take `check<N < 4>() < n` with op `<`. The pairing refuses all three candidates, and today the result is `check` and `N < 4>() < n`. In the spaced reading, the first candidate fails because the `>` after 4 has nothing to close. The second fails because `check<N` leaves a list open. For the third, the left side opens one list, passes over the spaced `<` and closes the list again, so the texts become `check<N < 4>()` and `n`.

I considered choosing the last candidate in the fallback instead of the first. That would repair `check<N < 4>() < n` but break `n < check<N < 4>()`, where the first candidate is the right one and is returned today. I also considered accepting only candidates that are spaced themselves. That test alone cannot tell the second `<` of `check<N < 4>() < n` from the third, so the sides have to be examined anyway.

In the code, anglesBalanced takes the reading as a parameter, and the search over candidates moves into a helper that tries the two readings in turn and then falls back to the first candidate. An expression with a single candidate gets the same split as before, because that fallback remains. Both loops also spell out the same bracket comparisons, so I give these two small predicates. The stray closing bracket keeps its handling: the depth stays at 0.

The signature of splitOperands and its generic labels do not change. The runner passes the two texts on to isLiteralOperand, so better texts also mean that this decision is made on real operands. The equality operators profit as well: in `f<a == 1>() == n >> 1` the shift currently makes the code fall back to the `==` inside the list, and the new rule leads it to the second one.

Tests should pin both operands for `size<int>() < n >> 1`, `size<int>() >> 1 > n`, `check<N < 4>() < n` and `n < check<N < 4>()`, and for the `==` example above. I would add `vector<pair<int, int>>{} < v` to show that a real closing `>>` still counts twice. A plain `a < b < c` should keep splitting at its first `<`. If an expression has no spaces and its brackets do not pair, the first candidate still decides, and I see no reliable basis for a better guess there.

@@ -171,6 +171,17 @@
     return s.substr(token.begin, token.end - token.begin);
 }
 
+bool isOpeningBracket(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
+
+bool isClosingBracket(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
+
+// Whether white space stands on both sides of the token, as is usual around a binary operator and
+// unusual around the brackets of a template argument list. Stringifying keeps such a gap as one
+// space and adds none of its own.
+bool standsApart(std::string_view s, const Token& token) {
+    return token.begin > 0 && isSpace(s[token.begin - 1]) && token.end < s.size() && isSpace(s[token.end]);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) {
         s.remove_prefix(1);
@@ -181,9 +192,17 @@
     return s;
 }
 
+// How anglesBalanced reads the tokens "<", ">" and ">>".
+enum class AngleReading {
+    Paired,  // each one is a template bracket, except a ">>" that has no list to close
+    Spaced,  // as Paired, but one with white space on both sides is an operator
+};
+
 // Whether the bracket-depth-0 angle brackets of tokens[first, last) pair up
 // as template argument lists do: never more closed than opened, all closed.
-bool anglesBalanced(std::string_view s, const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
+// `reading` says which of them count as brackets.
+bool anglesBalanced(std::string_view s, const std::vector<Token>& tokens, std::size_t first, std::size_t last,
+                    AngleReading reading) {
     int depth = 0;
     int open = 0;
     for (std::size_t k = first; k < last; ++k) {
@@ -191,18 +210,23 @@
             continue;
         }
         const std::string_view t = textOf(s, tokens[k]);
-        if (t == "(" || t == "[" || t == "{") {
+        if (isOpeningBracket(t)) {
             ++depth;
-        } else if (t == ")" || t == "]" || t == "}") {
+        } else if (isClosingBracket(t)) {
             // A stray closing bracket leaves the depth at 0 instead of making it negative, which
             // would hide the rest of the range from the angle count.
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0) {
+            if (reading == AngleReading::Spaced && standsApart(s, tokens[k])) {
+                continue;
+            }
             if (t == "<") {
                 ++open;
-            } else if (t == ">" || t == ">>") {
+            } else if (t == ">" || (t == ">>" && open > 0)) {
                 // Longest match makes the end of a<b<c>> a single ">>" token, which closes two
-                // lists.
+                // lists. With no list open, as in n >> 1, it is a right shift and does not count.
+                // With one open it still counts as two, so the range is refused: it starts inside
+                // a list that was opened before it.
                 open -= t == ">" ? 1 : 2;
                 if (open < 0) {
                     return false;
@@ -211,6 +235,28 @@
         }
     }
     return open == 0;
+}
+
+// Picks the comparison among the candidates, which are indices into `tokens` and at least one.
+// `<` and `>` may also close template argument lists; the comparison is the
+// one that leaves both sides' angle brackets paired.
+std::size_t chooseCandidate(std::string_view s, const std::vector<Token>& tokens,
+                            const std::vector<std::size_t>& candidates) {
+    // For "size<int>() < n" the first "<" leaves an unpaired ">" on its right and is refused; the
+    // second leaves both sides paired and is chosen.
+    //
+    // In "check<N < 4>() < n" the "<" inside the list has no partner, so no candidate passes by
+    // pairing alone. Only then does the spacing count: it marks that "<" as an operator, and the
+    // last candidate is chosen. Spacing is mere convention, hence the order of the two readings.
+    for (const AngleReading reading : {AngleReading::Paired, AngleReading::Spaced}) {
+        for (const std::size_t k : candidates) {
+            if (anglesBalanced(s, tokens, 0, k, reading) && anglesBalanced(s, tokens, k + 1, tokens.size(), reading)) {
+                return k;
+            }
+        }
+    }
+    // Neither reading settles it, so the first candidate stays.
+    return candidates.front();
 }
 
 }  // namespace
@@ -227,9 +273,9 @@
             continue;
         }
         const std::string_view t = textOf(expression, tokens[k]);
-        if (t == "(" || t == "[" || t == "{") {
+        if (isOpeningBracket(t)) {
             ++depth;
-        } else if (t == ")" || t == "]" || t == "}") {
+        } else if (isClosingBracket(t)) {
             depth = depth > 0 ? depth - 1 : 0;
         } else if (depth == 0 && t == op && k > 0 && k + 1 < tokens.size()) {
             candidates.push_back(k);
@@ -240,17 +286,7 @@
     if (candidates.empty()) {
         return {"left operand", "right operand"};
     }
-    // `<` and `>` may also close template argument lists; the comparison is
-    // the one that leaves both sides' angle brackets paired.
-    std::size_t chosen = candidates.front();
-    // For "size<int>() < n" the first "<" leaves an unpaired ">" on its right and is refused; the
-    // second leaves both sides paired and is chosen. When no candidate does, the first one stays.
-    for (const std::size_t k : candidates) {
-        if (anglesBalanced(expression, tokens, 0, k) && anglesBalanced(expression, tokens, k + 1, tokens.size())) {
-            chosen = k;
-            break;
-        }
-    }
+    const std::size_t chosen = chooseCandidate(expression, tokens, candidates);
     return {std::string(trim(expression.substr(0, tokens[chosen].begin))),
             std::string(trim(expression.substr(tokens[chosen].end)))};
 }
